The chapter format tests pack unrelated constructs into a few long cases, so one failed assertion hides the results for everything after it. Some lookups are also dereferenced unchecked, so a missing heading or note anchor is undefined behaviour instead of a plain failure. Give each construct its own case and make those lookups fail cleanly. Note numbering claims to follow the order of the marks, but a chapter with one mark cannot prove it. Cover marks out of definition order and a note marked twice, and check more of the parsed text. Every existing check must survive.

The parsing case holds one chapter source and then checks marks, the table, dropped markup, notes, warnings and a placed table in a single body. The case over the compiled book does the same with quotes, poems, code, a heading, the scene break, the word joiner and wide pictures. These constructs have little to do with each other, but they share one pass or fail and one name.

The cost shows with the fatal assertions. In the parsing case, `ASSERT_EQ(p.size(), 4u)` guards the indexing of the mark's spans, which is right for the mark. If it fails, though, the test body returns, and nothing is learned about the table, the notes or the warnings, although none of them depends on those four spans. In the same way, a failed quote assertion keeps the poem, code and scene break checks from running.

The second weakness is dereferencing without a check. `StyleOf(*Find("HEADFOUR").line)` assumes that the heading was found, while the scene break next to it is asserted first. The two calls of the form `AnchorPage(*FindAnchor(...))` dereference an optional that is empty when no anchor has the name. If the heading or an anchor disappears, the result is undefined behaviour. It may well be a crash that takes the rest of the executable's results with it.

The third is a claim that the input does not test. A comment says that notes are numbered in the order of their marks, but only `[^a]` is marked, and it is also the first one defined. Take an implementation that numbers by definition order: it gives `[^a]` the number 1 and `[^b]` the number 2, exactly what the checks expect. The present source therefore cannot tell the two rules apart.

For the parsing checks I move the chapter into a fixture as a const member, with its source, file name, language and index 4 unchanged. The warning checks name lines such as `c.md:13` and `c.md:20`, so splitting the source into smaller strings would mean working out new positions for no gain. Keeping one source means that the existing expectations carry over literally, and each case still looks at a single concern.

The check for eight blocks goes into `SetUp`. All of these cases except the one for the warnings index into `blocks`, so they share that precondition, and a fatal failure in `SetUp` makes googletest skip the body. The chapter is parsed again for each case. That is a little extra work on a very small text, and it saves me a static chapter with a lifetime to manage.

For the new numbering case I use `One[^b] two[^a] again[^b].`, with `[^a]` defined first as `Alpha.` and `[^b]` second as `Beta.`. Numbering by marks gives the mark texts 1, 2, 1 with links to `#Note-1-1`, `#Note-1-2` and `#Note-1-1`. Numbering by definitions would give 2, 1, 2, so this input separates the rules. The index is left at its default, which `ParseChapter` declares as 1.

The repeated mark covers a second rule. The interface documents that the `NoteRef` anchor stands at a note's first mark, so the paragraph should hold exactly the anchors `NoteRef-1-1` and `NoteRef-1-2`, in that order. A second `NoteRef-1-1` would make the way back ambiguous, and the present source has no repeated mark that could reveal it. I also check that the block with marker 1 reads `Beta.` and the one with marker 2 reads `Alpha.`, because right numbers on the wrong notes would be just as bad. Both notes have their halves, so I expect no warnings.

Some checks on the shared chapter can be sharper. The table case looks at alignments, one italic flag, a break and an empty cell, but it would miss a lost header text or a lost half of the cell around `<br>`. I add the four header texts, the `y` and `z` on either side of the break, and the final `w`. For dropped markup, the present checks only look at the first span, `odd`. Joining the text spans should give `odd kept`, which also shows that the content of the unknown tag survives.

Joining needs a small helper that concatenates only spans of kind `kText`. Anchors keep their names in the same `text` field, so a plain concatenation would mix `Note-4-1` into a note's words. With the helper, the second note paragraph reads `Second paragraph.` and the unmarked note reads `Never marked.`. I leave the first note paragraph's joined text alone, because it contains a soft line break and I do not want to pin its treatment here without having checked it.

For the compiled book I keep the existing fixture and only draw new case boundaries. Building several small books would isolate the cases further, but it would change the page positions that the quote, poem and picture checks rely on. It would also repeat compilation, while the order of the constructs in one book is useful in itself. The existing checks on indents, widths and alignments keep their numbers.

The heading case now finds the line once, asserts it, and then reads the face name and the size 12 from its style. If `HEADFOUR` is absent, the old expression dereferences a null pointer, whereas the new case stops at the assertion with an ordinary failure. For the note links I hold both optionals and assert them together before comparing pages. The mark's target must still be the note's page, and the reference anchor must still be on the mark's page.

The scene break check compares only pages, so an ornament placed after `AFTERSCENE.` on the same page would pass. Comparing the line indices as well closes that, since the ornament is written before the paragraph. In the case about unknown HTML and links, I also expect that the anchor table really holds no `nowhere`. That confirms the premise of the warning next to it instead of relying on the message alone.

What matters for review is that no expectation gets weaker. The old checks reappear with the same values, apart from the new guards before a dereference and the change from `c` to the fixture member. The case names do change, so any test filter outside this code that spells out an old name would have to follow; I think that is unlikely, but it is worth a quick search. Production code is untouched, and a failure should now name the construct that broke.

@@ -29,44 +29,109 @@
   return false;
 }
 
-TEST(MakeChapter, ParsesNotesTablesHeadingsAndWarnsOfWhatItDrops) {
-  const TChapter c = ParseChapter(
+// The characters of the spans; the names of anchors and pictures are left out.
+std::string PlainText(const std::vector<TSpan>& spans) {
+  std::string s;
+  for (const TSpan& span : spans)
+    if (span.kind == TSpan::kText) s += span.text;
+  return s;
+}
+
+// One chapter with a heading, a table, notes and what is only a warning; each test looks at one of them.
+class MakeChapterParsed : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(chapter_.blocks.size(), 8u); }
+
+  const TChapter chapter_ = ParseChapter(
       "##### Deep\n\nA mark[^a] and a lost one[^zz].\n\n| L | C | R | N |\n|:--|:-:|--:|---|\n| *x* | y<br>z | | w |\n\n"
       "#  \n\n[odd](ftp://x/y) <span>kept</span>\n\n<!-- language: xx -->\nText.\n\n"
       "[^a]: First\n    paragraph.\n\n    Second paragraph.\n[^b]: Never marked.\n",
       "c.md", "en", nullptr, 4);
-  ASSERT_EQ(c.blocks.size(), 8u);
-  EXPECT_EQ(c.blocks[0].level, 3);
+};
+
+TEST_F(MakeChapterParsed, LinksAMarkToItsNote) {
   // The mark: its anchor, then its number linking to the note.
-  const std::vector<TSpan>& p = c.blocks[1].spans;
+  const std::vector<TSpan>& p = chapter_.blocks[1].spans;
   ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[1].text, "NoteRef-4-1");
   EXPECT_TRUE(p[2].noteMark && p[2].text == "1" && p[2].link == "#Note-4-1");
   EXPECT_NE(p[3].text.find("[^zz]"), std::string::npos);
-  const TTable& t = c.blocks[2].table;
+  EXPECT_EQ(p[0].text, "A mark");
+  EXPECT_EQ(p[1].kind, TSpan::kAnchor);
+}
+
+TEST_F(MakeChapterParsed, ReadsATableWithItsHead) {
+  ASSERT_EQ(chapter_.blocks[2].kind, TBlock::kTable);
+  const TTable& t = chapter_.blocks[2].table;
   EXPECT_EQ(t.alignments, (std::vector<uint8_t>{kAlignLeft, kAlignCentre, kAlignRight, kAlignLeft}));
   EXPECT_EQ(t.headerRows, 1u);
   ASSERT_EQ(t.rows.size(), 2u);
   EXPECT_EQ(t.rows[1][0].spans.at(0).flags, kItalic);
   EXPECT_EQ(t.rows[1][1].spans.at(1).kind, TSpan::kBreak);
   EXPECT_TRUE(t.rows[1][2].spans.empty());
+  const char* const head[] = {"L", "C", "R", "N"};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(PlainText(t.rows[0].at(i).spans), head[i]);
+  // The text on both sides of the break, and the cell after the empty one.
+  EXPECT_EQ(t.rows[1][1].spans.at(0).text, "y");
+  EXPECT_EQ(t.rows[1][1].spans.at(2).text, "z");
+  EXPECT_EQ(PlainText(t.rows[1].at(3).spans), "w");
+}
+
+TEST_F(MakeChapterParsed, KeepsTheTextOfWhatItDrops) {
+  EXPECT_EQ(chapter_.blocks[0].level, 3);
   // The empty heading is skipped; the odd link and the span tags are dropped, their text kept.
-  EXPECT_EQ(c.blocks[3].spans.at(0).text, "odd");
-  EXPECT_TRUE(c.blocks[3].spans.at(0).link.empty());
-  // The notes: numbered in the order of their marks, the first paragraph beginning with the
-  // number that links back; the note never marked is set too, its number linking nowhere.
-  for (size_t i : {5u, 6u}) EXPECT_EQ(c.blocks[i].note, 1);
-  EXPECT_EQ(c.blocks[5].marker, "1");
-  EXPECT_EQ(c.blocks[5].markerLink, "#NoteRef-4-1");
-  EXPECT_EQ(c.blocks[5].spans.at(0).text, "Note-4-1");
-  EXPECT_TRUE(c.blocks[6].marker.empty());
-  EXPECT_EQ(std::tuple(c.blocks[7].note, c.blocks[7].marker, c.blocks[7].markerLink), std::tuple(2, "2", ""));
+  EXPECT_EQ(chapter_.blocks[3].spans.at(0).text, "odd");
+  EXPECT_TRUE(chapter_.blocks[3].spans.at(0).link.empty());
+  EXPECT_EQ(PlainText(chapter_.blocks[3].spans), "odd kept");
+}
+
+TEST_F(MakeChapterParsed, SetsNotesAfterTheText) {
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(chapter_.blocks[i].note, 0) << i;
+  // The first paragraph begins with the number that links back; the note never marked is set too,
+  // its number linking nowhere.
+  const TBlock &first = chapter_.blocks[5], &second = chapter_.blocks[6], &unmarked = chapter_.blocks[7];
+  for (const TBlock* b : {&first, &second}) EXPECT_EQ(b->note, 1);
+  EXPECT_EQ(first.marker, "1");
+  EXPECT_EQ(first.markerLink, "#NoteRef-4-1");
+  EXPECT_EQ(first.spans.at(0).text, "Note-4-1");
+  EXPECT_TRUE(second.marker.empty());
+  EXPECT_EQ(PlainText(second.spans), "Second paragraph.");
+  EXPECT_EQ(std::tuple(unmarked.note, unmarked.marker, unmarked.markerLink), std::tuple(2, "2", ""));
+  EXPECT_EQ(PlainText(unmarked.spans), "Never marked.");
+}
+
+TEST_F(MakeChapterParsed, WarnsAtTheLineOfEachFault) {
   const std::pair<const char*, const char*> warnings[] = {
       {"c.md:3", "[^zz] has no definition"}, {"c.md:9", "the heading is empty"},
       {"c.md:11", "'ftp://x/y' is neither"}, {"c.md:11", "unknown HTML <span>"},
       {"c.md:13", "no hyphenation patterns for the language 'xx'"}, {"c.md:20", "never referred to"}};
-  for (const auto& [where, text] : warnings) EXPECT_TRUE(Warned(c.warnings, where, text)) << where << " " << text;
-  // An alignment before a table places it.
+  for (const auto& [where, text] : warnings)
+    EXPECT_TRUE(Warned(chapter_.warnings, where, text)) << where << " " << text;
+}
+
+TEST(MakeChapter, NumbersNotesInTheOrderOfTheirMarks) {
+  // Defined in the other order, and the first note marked twice.
+  const TChapter c =
+      ParseChapter("One[^b] two[^a] again[^b].\n\n[^a]: Alpha.\n\n[^b]: Beta.\n", "n.md", "en");
+  ASSERT_EQ(c.blocks.size(), 3u);
+  std::vector<std::pair<std::string, std::string>> marks;
+  std::vector<std::string> anchors;
+  for (const TSpan& s : c.blocks[0].spans) {
+    if (s.noteMark) marks.emplace_back(s.text, s.link);
+    if (s.kind == TSpan::kAnchor) anchors.push_back(s.text);
+  }
+  EXPECT_EQ(marks, (std::vector<std::pair<std::string, std::string>>{
+                       {"1", "#Note-1-1"}, {"2", "#Note-1-2"}, {"1", "#Note-1-1"}}));
+  // Only the first mark of a note is what its number links back to.
+  EXPECT_EQ(anchors, (std::vector<std::string>{"NoteRef-1-1", "NoteRef-1-2"}));
+  EXPECT_EQ(std::tuple(c.blocks[1].marker, c.blocks[1].markerLink), std::tuple("1", "#NoteRef-1-1"));
+  EXPECT_EQ(PlainText(c.blocks[1].spans), "Beta.");
+  EXPECT_EQ(std::tuple(c.blocks[2].marker, c.blocks[2].markerLink), std::tuple("2", "#NoteRef-1-2"));
+  EXPECT_EQ(PlainText(c.blocks[2].spans), "Alpha.");
+  EXPECT_TRUE(c.warnings.empty());
+}
+
+TEST(MakeChapter, PlacesATableByTheAlignmentBeforeIt) {
   const TChapter placed = ParseChapter("<!-- align: right -->\n| a | b |\n|---|---|\n| c | d |\n", "p.md", "en");
   ASSERT_EQ(placed.blocks.size(), 1u);
   EXPECT_EQ(placed.blocks[0].alignment, std::optional<uint8_t>(kAlignRight));
@@ -130,11 +195,14 @@
   static inline TCompileStats stats_;
 };
 
-TEST_F(MakeChapterBook, QuotesPoemsCodeHeadingsAndSceneBreaks) {
+TEST_F(MakeChapterBook, IndentsQuotesOnBothSides) {
   const TFound quote = Find("LONGQUOTE");
   ASSERT_TRUE(quote.line && quote.next);
   EXPECT_EQ(quote.line->alignment, kJustify);
   for (const TLine* l : {quote.line, quote.next}) EXPECT_EQ(std::pair(l->leftIndent, l->rightIndent), std::pair(24, 24));
+}
+
+TEST_F(MakeChapterBook, SetsPoemsLineByLine) {
   // A long poem line hangs one em further; an indented one is one stored line; none is justified.
   const TFound first = Find("QFIRST"), indented = Find("INDENTED"), after = Find("AFTER the");
   ASSERT_TRUE(first.line && first.next && indented.line && after.line);
@@ -146,6 +214,9 @@
   for (const TLine* l : {first.line, first.next, indented.line, after.line}) EXPECT_EQ(l->alignment, kAlignLeft);
   EXPECT_GT(indented.line->leftIndent, 0);
   EXPECT_EQ(Text(*indented.line), "INDENTED line");
+}
+
+TEST_F(MakeChapterBook, SetsCodeAsWrittenAndWrapsLongLines) {
   // Code keeps its spaces, in the code style.
   const TFound code = Find("CODELINE");
   ASSERT_TRUE(code.line);
@@ -158,13 +229,28 @@
   EXPECT_GT(wrapped.next->leftIndent, 0);
   EXPECT_LE(wrapped.line->width, 240);
   EXPECT_EQ(Text(*wrapped.line) + Text(*wrapped.next), "LONGCODE = reader.carries(its, own, book);");
-  EXPECT_EQ(StyleOf(*Find("HEADFOUR").line).font.faceName, "Arial");
-  EXPECT_EQ(StyleOf(*Find("HEADFOUR").line).font.size, 12);
-  const TFound scene = Find("* * *");
-  ASSERT_TRUE(scene.line);
+}
+
+TEST_F(MakeChapterBook, SetsADeepHeadingInItsStyle) {
+  const TFound heading = Find("HEADFOUR");
+  ASSERT_TRUE(heading.line);
+  EXPECT_EQ(StyleOf(*heading.line).font.faceName, "Arial");
+  EXPECT_EQ(StyleOf(*heading.line).font.size, 12);
+}
+
+TEST_F(MakeChapterBook, CentresTheSceneBreakAboveTheNextScene) {
+  const TFound scene = Find("* * *"), next = Find("AFTERSCENE");
+  ASSERT_TRUE(scene.line && next.line);
   EXPECT_EQ(scene.line->alignment, kAlignCentre);
-  EXPECT_EQ(Find("AFTERSCENE").page, scene.page);
-  EXPECT_TRUE(Find("JOINED").line);  // the word joiner is no item
+  EXPECT_EQ(next.page, scene.page);
+  EXPECT_GT(next.index, scene.index);
+}
+
+TEST_F(MakeChapterBook, StoresNoItemForTheWordJoiner) {
+  EXPECT_TRUE(Find("JOINED").line);
+}
+
+TEST_F(MakeChapterBook, FitsWidePicturesToTheirMeasure) {
   // A picture wider than the text is made smaller to fit the measure it stands in: a quote's, a
   // list item's.
   const TFound listed = Find("LISTPIC");
@@ -179,7 +265,7 @@
   EXPECT_LE(quoted->width, 240 - 2 * 24);
 }
 
-TEST_F(MakeChapterBook, FigureCaptionNotesAndWarnings) {
+TEST_F(MakeChapterBook, SetsTheCaptionUnderItsPicture) {
   const TFound caption = Find("The CAPTION text");
   ASSERT_TRUE(caption.line);
   EXPECT_EQ(caption.line->alignment, kAlignCentre);
@@ -191,6 +277,9 @@
     for (const TViewItem& item : l->items) pictureAbove = pictureAbove || item.Kind() == kKindImage;
   }
   EXPECT_TRUE(pictureAbove);
+}
+
+TEST_F(MakeChapterBook, LinksMarkAndNoteToEachOther) {
   // The mark links to the note's page, the note's number back to the mark's.
   const TFound mark = Find("MARKED"), note = Find("NOTETEXT");
   ASSERT_TRUE(mark.line && note.line);
@@ -199,11 +288,18 @@
   for (const TViewItem& item : mark.line->items)
     if (!GetStyle(item.Style()).link.empty()) markLink = GetStyle(item.Style()).link;
   ASSERT_EQ(markLink, "#Note-1-1");
-  EXPECT_EQ(AnchorPage(*FindAnchor(markLink.substr(1))), note.page);
+  const std::optional<int32_t> noteAnchor = FindAnchor(markLink.substr(1));
+  const std::optional<int32_t> markAnchor = FindAnchor("NoteRef-1-1");
+  ASSERT_TRUE(noteAnchor && markAnchor);
+  EXPECT_EQ(AnchorPage(*noteAnchor), note.page);
   EXPECT_EQ(Text(*note.line).rfind("1", 0), 0u);
   EXPECT_EQ(StyleOf(*note.line).link, "#NoteRef-1-1");
-  EXPECT_EQ(AnchorPage(*FindAnchor("NoteRef-1-1")), mark.page);
+  EXPECT_EQ(AnchorPage(*markAnchor), mark.page);
+}
+
+TEST_F(MakeChapterBook, KeepsTheTextOfUnknownHtmlAndLostLinks) {
   // Unknown HTML and a link to no anchor: warnings, the text kept without the link.
+  EXPECT_FALSE(FindAnchor("nowhere").has_value());
   const TFound unknown = Find("SPANTEXT and GONE");
   ASSERT_TRUE(unknown.line);
   for (const TViewItem& item : unknown.line->items) EXPECT_TRUE(GetStyle(item.Style()).link.empty());
